When a sample cannot be placed in a bucketed histogram, the failure tells us almost nothing. The fatal checks in the vector's constructor and in the bucket search print only the failed condition, without the offending value, the histogram it was meant for or the bucket layout. A count packed for a bucket that does not exist is dropped with no message at all. These failures should identify the histogram and its layout, plus the value or the dropped count and its bucket. The conditions, the bucket results and the dropping itself must stay as they are, and recording must not get slower.

The bucket search begins with three fatal checks: the table has at least one bucket, the value is not below `range(0)`, and the value is below `range(bucket_count)`. `CHECK` prints the text of its condition and then aborts with a stack trace. The condition text is made of identifiers, so the record says which comparison failed but not what was compared.

Take a table with the boundaries 0, 1, 5, 10, 20 and a sample of -1. Today the record reads "Check failed: value >= bucket_ranges_->range(0)", and a sample of -40000 produces exactly the same text. A slightly wrong caller and a garbage argument look alike, and nothing names the histogram. The stack trace helps only if the recording call happens to belong to a single histogram.

The upper bound has a less obvious case. A table's last boundary is normally `INT32_MAX`, and the comparison is a strict less-than, so a sample of exactly 2147483647 is fatal. Somebody who reads only the condition will probably look for a damaged table. If the message prints the value 2147483647 next to a range that ends at 2147483647 with an open bracket, the cause is plain at once.

`SpillSingleSample` has the opposite problem, because it says nothing. It extracts the packed word, disables it, and adds the count to the array only when the count is nonzero and the bucket exists. The comment there explains that a damaged persistent record may name a bucket that does not exist. With the four buckets above and a word holding bucket 9 and count 7, seven samples disappear and nobody learns of it. Dropping them is right, since there is no cell for them, but the loss deserves a message.

`CHECK` accepts streamed text after the condition and sets it off with one space, so I can keep each condition literally as it is and append the facts. That matters because a unit test matches the condition text for the value -1 in a death test. Replacing the checks with an explicit `if` and a hand-written fatal message would break that match and gain nothing.

With the new text, the -1 sample in a vector without an id gives "Check failed: value >= bucket_ranges_->range(0) value -1, no histogram id, 4 bucket(s) over [0, 20)". For a vector with an id, the middle part is the id as sixteen hexadecimal digits. The id is the hash of the histogram's name, which is the best identification available at this level. I print id 0 in words, because a zero hash would look like a real one.

The constructor's check gets the histogram and the layout. There the parameter `id` hides the accessor of the same name, so I pass the parameter, which is also the id the caller asked for. The layout text needs care in exactly this case: a table with no buckets has either no boundaries or one, so reading `range(0)` unconditionally could go past the end of an empty table while reporting the failure. The helper therefore tests the bucket count first and then prints only the number of boundaries.

The check after the search loop is different in nature. The value is already known to be below the last boundary, and every probe keeps `mid` below a boundary greater than the value. With a table that holds still, the loop therefore always ends in a bucket whose upper boundary is above the value, even if the boundaries are out of order. The present comment says that a bad table fails here, which promises too much. The check can fire only when the table changes while the search runs.

For that case the value alone is a poor clue, so the message also gives the bucket the search ended in, its two boundaries, and the stored and the freshly computed checksum of the table. If the two checksums differ, the table has probably been overwritten since it was registered. I print both numbers and no verdict, because a table built by hand in a test may never have had its checksum set. The comment changes to describe when the check can really fail.

For the dropped count I want a warning and not a fatal check. A damaged record is input from outside, and one bad word must not take the process down, which is evidently why the present code skips it. The warning goes out through `LogMessage`, whose header I include directly. Flooding is not a concern: the word is disabled by the same exchange that returns its contents, so a later call gets 0 and leaves at once. One damaged word therefore gives one warning.

I restructure the condition in `SpillSingleSample` into two early exits. A zero count returns silently, because it is the ordinary case of an empty or already disabled word. A nonzero count for a bucket at or beyond `bucket_count()` warns and returns. Anything else reaches the same `AddCount` call as today. In the example of bucket 9 and count 7, the array still receives nothing, and the log now says that 7 samples of bucket 9 were dropped and that the histogram has 4 buckets over [0, 20).

The cost on the recording path needs attention, since the bucket search runs for every sample. The text after a `CHECK` is evaluated only when the condition is false, so no string is built on success. The code that builds it would still be inlined into the function, however, so I put it into helpers marked cold and noinline. The comparisons that a valid sample goes through stay the same.

The helpers are free functions in the unnamed namespace, taking the id and the ranges. Private members would save passing the two arguments, but they would need declarations in the class, and nothing outside these definitions has any use for them. Separate small functions for the histogram and the layout also keep the wording the same in the checks and in the warning.

A test should pin the value, the bucket count and the range in the death message for -1, and the same for a sample equal to the last boundary. It should construct a vector over an empty table and over a table with one boundary, expecting the check's message both times. For the damaged word, it should put a bucket beyond the layout into the metadata, force the array to be made, and then confirm that the valid buckets hold only their own samples and that exactly one warning appears. The existing expectation on the condition text must pass untouched.

@@ -20,6 +20,7 @@
 #include "agent/base/strings/string_printf.h"
 #include "agent/base/synchronization/lock.h"
 #include "logging/check.h"
+#include "logging/log_message.h"
 
 namespace kelmbase {
 
@@ -54,21 +55,80 @@
   return static_cast<int32_t>(0 - static_cast<uint32_t>(a));
 }
 
+// The functions below build the text of failure messages. They run only once something has gone
+// wrong, so they are kept out of line and away from the code that every sample runs through.
+
+// Names the owner of the samples. The histogram's name is not at hand here, but the id is the
+// hash of that name.
+__attribute__((cold, noinline)) std::string DescribeHistogram(uint64_t id) {
+  // Id 0 means that the samples belong to no histogram.
+  if (id == 0) return "no histogram id";
+  return FormatString("histogram id 0x%016llx",
+                      static_cast<unsigned long long>(id));
+}
+
+// Example: ranges 0,1,5,10,20 give "4 bucket(s) over [0, 20)".
+__attribute__((cold, noinline)) std::string DescribeLayout(
+    const BucketRanges& ranges) {
+  const size_t bucket_count = ranges.bucket_count();
+  // A table without buckets may have no boundary at all, so none is read.
+  if (bucket_count == 0) {
+    return FormatString("no buckets (%zu boundaries)", ranges.size());
+  }
+  return FormatString("%zu bucket(s) over [%d, %d)", bucket_count,
+                      ranges.range(0), ranges.range(bucket_count));
+}
+
+// For a value that the ranges do not hold.
+__attribute__((cold, noinline)) std::string DescribeValue(
+    int32_t value, uint64_t id, const BucketRanges& ranges) {
+  return FormatString("value %d, %s, %s", value, DescribeHistogram(id).c_str(),
+                      DescribeLayout(ranges).c_str());
+}
+
+// For a search that ended in a bucket which does not hold the value. Different checksums mean that
+// the table is not the one that was registered.
+__attribute__((cold, noinline)) std::string DescribeSearchResult(
+    int32_t value, size_t bucket, uint64_t id, const BucketRanges& ranges) {
+  std::string text = DescribeValue(value, id, ranges);
+  AppendFormat(&text, ", search ended in bucket %zu [%d, %d)", bucket,
+               ranges.range(bucket), ranges.range(bucket + 1));
+  AppendFormat(&text, ", ranges checksum stored 0x%08x, computed 0x%08x",
+               ranges.checksum(), ranges.CalculateChecksum());
+  return text;
+}
+
+// Reports samples that are lost because their bucket does not exist.
+__attribute__((cold, noinline)) void WarnDroppedSamples(
+    size_t bucket, uint16_t count, uint64_t id, const BucketRanges& ranges) {
+  kelm_log::LogMessage(__FILE__, __LINE__, kelm_log::LogSeverity::kWarning)
+          .stream()
+      << "Dropped " << count << " sample(s) of nonexistent bucket " << bucket
+      << ": " << DescribeHistogram(id) << ", " << DescribeLayout(ranges);
+}
+
 }  // namespace
 
 SampleVectorBase::SampleVectorBase(uint64_t id, SamplesMetadata* meta,
                                    const BucketRanges* bucket_ranges)
     : HistogramSamples(id, meta), bucket_ranges_(bucket_ranges) {
-  CHECK(bucket_ranges_->bucket_count() >= 1u);
+  // The parameter `id` hides the accessor here.
+  CHECK(bucket_ranges_->bucket_count() >= 1u)
+      << DescribeHistogram(id) << ", " << DescribeLayout(*bucket_ranges_);
 }
 
 SampleVectorBase::~SampleVectorBase() = default;
 
 size_t SampleVectorBase::BucketIndexOf(int32_t value) const {
   const size_t bucket_count = bucket_ranges_->bucket_count();
-  CHECK(bucket_count >= 1u);
-  CHECK(value >= bucket_ranges_->range(0));
-  CHECK(value < bucket_ranges_->range(bucket_count));
+  // The streamed text is built only when a check fails.
+  CHECK(bucket_count >= 1u) << DescribeValue(value, id(), *bucket_ranges_);
+  CHECK(value >= bucket_ranges_->range(0))
+      << DescribeValue(value, id(), *bucket_ranges_);
+  // The last boundary is exclusive: with the usual INT32_MAX there, a sample of INT32_MAX itself
+  // fails here.
+  CHECK(value < bucket_ranges_->range(bucket_count))
+      << DescribeValue(value, id(), *bucket_ranges_);
 
   // Every bucket below the last holds exactly one value: no search.
   if (bucket_ranges_->range(bucket_count - 1) ==
@@ -94,8 +154,11 @@
     mid = ranges[mid + half] <= value ? mid + half : mid;
     length -= half;
   }
-  // Confirms the value lies below the next boundary, so a bad ranges table fails here.
-  CHECK(bucket_ranges_->range(mid + 1) > value);
+  // Confirms the value lies below the next boundary. The value is below the last boundary, so the
+  // search always finds such a bucket in a table that holds still; this fails only when the table
+  // changes during the search.
+  CHECK(bucket_ranges_->range(mid + 1) > value)
+      << DescribeSearchResult(value, mid, id(), *bucket_ranges_);
   return mid;
 }
 
@@ -126,9 +189,16 @@
   const uint32_t word = single_sample().Extract(/*disable=*/true);
   const uint16_t count = SingleSampleWord::CountOf(word);
   const size_t bucket = SingleSampleWord::BucketOf(word);
+  // The word was empty or already disabled.
+  if (count == 0) return;
   // A word from a damaged persistent record may name a bucket that does
-  // not exist; its count cannot be placed.
-  if (count != 0 && bucket < bucket_count()) AddCount(counts() + bucket, count);
+  // not exist; its count cannot be placed. The word is disabled by now, so
+  // this is reported once.
+  if (bucket >= bucket_count()) {
+    WarnDroppedSamples(bucket, count, id(), *bucket_ranges_);
+    return;
+  }
+  AddCount(counts() + bucket, count);
 }
 
 void SampleVectorBase::AddCountAt(int32_t value, int32_t count) {
